The rows for refused authentication fields, and the test for too many challenges or parameters, only check that parsing gives no result. They would also pass if the field were refused for an unrelated reason, or if a limit were far lower than declared. The row named for a missing space after the scheme has this weakness: its field would still be malformed with the space put in. Make each refusal case show that its named fault is what makes the field unreadable, and pin the length, challenge and parameter limits from both sides. Keep the malformed inputs covered today; the parser itself stays unchanged.

The refused rows of ChallengeParseTest check a single thing: parseField returns no value. That is a weak statement, because nullopt carries no reason. A row called Unterminated passes when the parser notices the open quote, but it also passes when the parser stumbles over something else in the same string. The name of the row is the only link to the fault, and nothing checks the name.

NoSpaceAfterScheme shows that this is a real problem. Its field is `Basic"x"`, and the row claims that the missing space is what makes it unreadable. With the space put in, the field becomes `Basic "x"`, which is still malformed: a scheme is followed by a token68 or by name=value parameters, and a quoted string on its own is neither. A parser that did not care about the space at all would still pass this row.

The limits have the same weakness. RefusesTooManyChallengesOrParameters builds 17 bare Basic challenges and then a Digest challenge with 33 parameters, and expects both to be refused. If the parser gave up after 8 challenges or 10 parameters, both checks would still hold. Nothing in that test says that 16 challenges or 32 parameters are fine, although the header declares exactly those numbers.

TooLong is loose in another way. It puts kMaxFieldLength letters inside the quotes and then adds the scheme, the name and the quotes. The text before the letters takes 13 characters and the closing quote takes one, so the field has 16398 characters against a limit of 16384. A comparison that is wrong by a few characters in either direction would go unnoticed.

The cure for the table is to give each refused row a second field, the same text with only the fault put right, and to require that this one parses. If the broken text is refused and the repaired text is accepted, the difference between them has to be the cause. I keep this in ParseCase as a last member with a default, so the accepted rows stay as they are written. The refused rows then show both texts side by side, which also makes them easier to review.

I considered adding separate accepted rows to the table instead. That would work on the day it is written, but nothing would tie an accepted row to its refused partner, and a new refused row could be added without one. A reason code from the parser would be more direct still, but parseField returns only an optional, and changing that interface for the sake of a test is out of proportion.

A forgotten twin must not pass silently. The default of the new member is an empty string, and the Empty row shows that an empty field parses successfully to an empty list. Checking has_value alone would therefore accept a row that never supplied its repaired field. So the test also requires at least one challenge in the repaired result, and a forgotten twin fails there.

For the mislabelled row, I give NoSpaceAfterScheme the field `Basicrealm="x"`, whose twin is `Basic realm="x"`. Here the space really is the only difference. Without it, the text reads as one name with a value and no scheme in front, which has to be refused. The old text `Basic"x"` is still worth testing, so it stays under a name that says what it contains, QuotedStringAfterScheme. Its twin gives the quoted string a parameter name.

The other repairs should stay as small as possible and use only syntax that is clearly valid. RepeatedParameter turns the second REALM into nonce, NulInValue drops the NUL, and LineBreakInQuotes drops the CR and LF but keeps the rest of the quoted text. EscapedClosingQuote gets a real closing quote after the escaped one. For TwoBareTokens I separate the three words with commas, which makes them three schemes without parameters. The malformed text in these rows does not change.

For the length limit, a small function builds a Basic challenge of an exact total length by padding inside the quotes. TooLong then uses 16385 characters and its twin uses 16384. Under the present row, a parser that allowed 16390 characters would pass, since 16398 is still over that. With the new pair it fails, because 16385 has to be refused. A parser that refused a field of exactly 16384 characters fails on the twin. The header speaks of values over the limits, so a field of exactly the maximum length has to be readable.

The count limits need more than a successful parse. For challenges, I parse exactly kMaxChallengesPerField bare schemes and compare the size of the result, so a parser that silently cut the list short would be caught as well. For parameters, I expect a single challenge and look up every name from p0 to p31, each of which must have the value v. Then one more of each must give no result, as the present test already demands. The counts come from the constants, so the tests follow if a limit is changed.

The two limits are better as two tests, because ASSERT_TRUE leaves the test function at the first failure, and a broken challenge limit would otherwise hide the parameter limit. The strings are now needed at two sizes each, so the loops move into two functions that take a count. Both keep the trailing comma and space. That is harmless, since the EmptyListElements row already expects empty elements to be skipped.

Two comments have to follow. The one at the top of the file says that the separate tests go one past each count limit, which is now only half of what they do, and the one above the table describes TooLong by its kMaxFieldLength letters. Nothing outside the tests changes. The parser should satisfy the new expectations as it stands, because they follow from the limits and syntax its header documents, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how HttpAuthChallenge::parseField splits one authentication field value into challenges,
  * and how parseFields gathers challenges from a list of named fields. Each parsed challenge is
  * flattened by describe into one string, so a table of ParseCase rows can compare a whole result
- * at once. Rows marked refused expect no result at all. Separate tests go one past each count
- * limit and check the bound on fields read.
+ * at once. Rows marked refused expect no result at all, and each carries a repaired twin of its
+ * field that has to parse, so that the refusal is tied to the fault. Separate tests fill each count
+ * limit exactly, go one past it, and check the bound on fields read.
  */
 #include "platform/net/HttpAuthChallenge.h"
 
@@ -37,6 +38,9 @@
   // to an empty list, as the "Empty" row does.
   std::vector<std::string> expected;  // empty with refused = true: nullopt
   bool refused = false;
+  // Refused rows only: the same field with nothing but the fault put right. It must parse to at
+  // least one challenge; otherwise the row may be refused for a reason other than the one it names.
+  std::string repaired = {};
 };
 
 class ChallengeParseTest : public testing::TestWithParam<ParseCase> {};
@@ -46,6 +50,10 @@
   auto parsed = HttpAuthChallenge::parseField(c.field);
   if (c.refused) {
     EXPECT_FALSE(parsed.has_value());
+    // An empty field parses too, so a row that forgot its repaired twin fails on the last check.
+    auto repaired = HttpAuthChallenge::parseField(c.repaired);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_FALSE(repaired->empty());
     return;
   }
   ASSERT_TRUE(parsed.has_value());
@@ -54,11 +62,19 @@
   EXPECT_EQ(describe(*parsed, {"realm", "nonce", "title", "type", "qop"}), c.expected);
 }
 
+// A readable Basic challenge of exactly length characters, padded inside its quotes.
+std::string basicFieldOfLength(std::size_t length) {
+  std::string field = "Basic realm=\"";
+  field.append(length - field.size() - 1, 'a');
+  return field + "\"";
+}
+
 // Parameter names match without regard to case (REALM is found as realm, and a second REALM counts
 // as a repeat) while the scheme keeps its spelling. NulInValue gives the length 17 so the string
-// keeps the NUL and the closing quote; a plain literal would stop at the NUL. TooLong holds
-// kMaxFieldLength letters plus the scheme, name and quotes, so it is longer than the limit however
-// that limit is set.
+// keeps the NUL and the closing quote; a plain literal would stop at the NUL. TooLong is one
+// character past kMaxFieldLength and its twin is exactly that long, so the pair marks the limit
+// however it is set. QuotedStringAfterScheme is not about the missing space: with a space put in,
+// the quoted string would still lack a parameter name.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ChallengeParseTest,
     testing::Values(
@@ -79,34 +95,67 @@
         ParseCase{
             "Token68ThenChallenge", "NTLM abc/+, Basic realm=x", {"NTLM token68=abc/+", "Basic realm=x|"}},
         ParseCase{"EmptyListElements", " , ,Basic realm=x,, ", {"Basic realm=x|"}},
-        ParseCase{"Empty", "", {}}, ParseCase{"Unterminated", R"(Basic realm="open)", {}, true},
-        ParseCase{"EscapedClosingQuote", R"(Basic realm="open\")", {}, true},
-        ParseCase{"LineBreakInQuotes", "Basic realm=\"a\r\nX-Injected: 1\"", {}, true},
-        ParseCase{"NulInValue", std::string("Basic realm=\"a\0b\"", 17), {}, true},
-        ParseCase{"RepeatedParameter", "Basic realm=a, REALM=b", {}, true},
-        ParseCase{"NoScheme", "=Basic", {}, true}, ParseCase{"TwoBareTokens", "Basic foo bar", {}, true},
-        ParseCase{"JunkAfterValue", R"(Basic realm="x" extra)", {}, true},
-        ParseCase{"NoSpaceAfterScheme", R"(Basic"x")", {}, true},
-        ParseCase{"EmptyValue", "Basic realm=, nonce=x", {}, true},
+        ParseCase{"Empty", "", {}},
+        ParseCase{"Unterminated", R"(Basic realm="open)", {}, true, R"(Basic realm="open")"},
+        ParseCase{"EscapedClosingQuote", R"(Basic realm="open\")", {}, true, R"(Basic realm="open\"")"},
+        ParseCase{"LineBreakInQuotes",
+                  "Basic realm=\"a\r\nX-Injected: 1\"",
+                  {},
+                  true,
+                  "Basic realm=\"aX-Injected: 1\""},
+        ParseCase{"NulInValue",
+                  std::string("Basic realm=\"a\0b\"", 17),
+                  {},
+                  true,
+                  "Basic realm=\"ab\""},
+        ParseCase{"RepeatedParameter", "Basic realm=a, REALM=b", {}, true, "Basic realm=a, nonce=b"},
+        ParseCase{"NoScheme", "=Basic", {}, true, "Basic"},
+        ParseCase{"TwoBareTokens", "Basic foo bar", {}, true, "Basic, foo, bar"},
+        ParseCase{"JunkAfterValue", R"(Basic realm="x" extra)", {}, true, R"(Basic realm="x")"},
+        ParseCase{"NoSpaceAfterScheme", R"(Basicrealm="x")", {}, true, R"(Basic realm="x")"},
+        ParseCase{"QuotedStringAfterScheme", R"(Basic"x")", {}, true, R"(Basic realm="x")"},
+        ParseCase{"EmptyValue", "Basic realm=, nonce=x", {}, true, "Basic realm=a, nonce=x"},
         ParseCase{"TooLong",
-                  "Basic realm=\"" + std::string(HttpAuthChallenge::kMaxFieldLength, 'a') + "\"",
+                  basicFieldOfLength(HttpAuthChallenge::kMaxFieldLength + 1),
                   {},
-                  true}),
+                  true,
+                  basicFieldOfLength(HttpAuthChallenge::kMaxFieldLength)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The loop runs from 0 through the maximum inclusive, one more than allowed. The parameters get
-// distinct names p0, p1 and so on, so the refusal comes from the count and not from a repeated
-// name. The trailing ", " leaves an empty element, which parsing skips.
-TEST(ChallengeLimitsTest, RefusesTooManyChallengesOrParameters) {
-  std::string challenges;
-  for (std::size_t i = 0; i <= HttpAuthChallenge::kMaxChallengesPerField; ++i) challenges += "Basic, ";
-  EXPECT_FALSE(HttpAuthChallenge::parseField(challenges));
+// The trailing ", " leaves an empty element, which parsing skips; the same holds for
+// digestWithParameters.
+std::string bareChallenges(std::size_t count) {
+  std::string field;
+  for (std::size_t i = 0; i < count; ++i) field += "Basic, ";
+  return field;
+}
 
-  std::string parameters = "Digest ";
-  for (std::size_t i = 0; i <= HttpAuthChallenge::kMaxParameters; ++i) {
-    parameters += "p" + std::to_string(i) + "=v, ";
+// The parameters get distinct names p0, p1 and so on, so a refusal comes from the count and not from
+// a repeated name.
+std::string digestWithParameters(std::size_t count) {
+  std::string field = "Digest ";
+  for (std::size_t i = 0; i < count; ++i) field += "p" + std::to_string(i) + "=v, ";
+  return field;
+}
+
+// Each limit is tried from both sides: exactly the maximum is read whole, one more is refused.
+TEST(ChallengeLimitsTest, ReadsTheMostChallengesAndRefusesOneMore) {
+  auto full = HttpAuthChallenge::parseField(bareChallenges(HttpAuthChallenge::kMaxChallengesPerField));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), HttpAuthChallenge::kMaxChallengesPerField);
+
+  EXPECT_FALSE(HttpAuthChallenge::parseField(bareChallenges(HttpAuthChallenge::kMaxChallengesPerField + 1)));
+}
+
+TEST(ChallengeLimitsTest, ReadsTheMostParametersAndRefusesOneMore) {
+  auto full = HttpAuthChallenge::parseField(digestWithParameters(HttpAuthChallenge::kMaxParameters));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 1u);
+  for (std::size_t i = 0; i < HttpAuthChallenge::kMaxParameters; ++i) {
+    EXPECT_EQ(full->front().parameter("p" + std::to_string(i)), std::string("v")) << i;
   }
-  EXPECT_FALSE(HttpAuthChallenge::parseField(parameters));
+
+  EXPECT_FALSE(HttpAuthChallenge::parseField(digestWithParameters(HttpAuthChallenge::kMaxParameters + 1)));
 }
 
 TEST(ChallengeFieldsTest, CollectsEveryFieldOfTheNameAndSkipsUnreadableOnes) {
